Converting a double to text or to DECIMAL goes through `snprintf`, so the result depends on the `LC_NUMERIC` setting of the host process. Under a locale with a decimal comma, 0.1 reads "0,1" as text, and as a DECIMAL it becomes 10000000000000 without any error. This layer promises en-US rules whatever the host does. Both conversions should give the same result under every C locale, with the digits, half-to-even rounding and exponent form that the "C" locale gives today, including the texts for infinities and NaNs. Results of other conversions must not change.

Two functions here turn a double into decimal digits, and both let `snprintf` do it. `decimal_from_double` prints with `%.*e`, widens the buffer and hands it to `parse_number`. `format_double` prints with `%.*G` and returns the buffer as it is. The radix character that `snprintf` writes comes from `LC_NUMERIC`, which is state of the whole process. Any part of the host that calls `setlocale` can therefore change what these functions return.

For text the damage is visible: `format_double(0.1, 15)` gives "0.1" in the "C" locale and "0,1" in a locale with a decimal comma. The value layer serves every LCID with the rules of English (United States), so the second text is wrong by its own contract. `oa_var.cpp` stores this text directly for `VT_R4` with 7 digits and for `VT_R8` with 15, so the comma would reach the caller's string.

For DECIMAL the damage is worse because it is silent. With a decimal comma, 0.1 prints as "1,00000000000000e-01". `parse_number` reads en-US text, where a comma is a thousands separator, so it takes the digits as the integer 100000000000000 with exponent -1. `to_exact` then produces 10000000000000 and the function returns `S_OK`. No range check can catch this, since the value is perfectly valid and merely wrong.

The smallest repair would replace the locale's radix character in the buffer after printing. That needs `localeconv`, whose result another thread can change between the two calls, and the radix may be longer than one byte. Switching the thread's locale around the call is not portable. Both keep the detour through text, which exists only because the digits are not available in any other form.

`std::to_chars` ignores the locale and would be the obvious library answer. However, its floating-point overloads with a precision arrived in standard libraries long after the integer ones, and I do not want the supported compilers to depend on that. The file already does exact arithmetic on doubles in `to_currency`, so producing the digits here fits its style and needs nothing beyond `std::vector`.

The arithmetic is simple. A finite nonzero double is exactly m * 2^x with an integer m below 2^53. For x at or above zero, the decimal digits are those of m * 2^x. For x below zero, m * 2^x equals m * 5^(-x) * 10^x, so the digits are those of m * 5^(-x) and the exponent is x. `exact_digits` computes that product in limbs of nine decimal digits, so reading the digits out needs no long division. It first removes factors of two from m, which keeps the product short for simple fractions such as 0.5.

The magnitude and exponent come from `split_double`, which is the `frexp` and `ldexp` step that `to_currency` has inline today. I move that step into a helper and let `to_currency` call it, rather than keep the decomposition twice. Its arithmetic on v stays as it is, and only the comments that mention the lowered exponent and `frac` need new wording. For 1.5 the helper gives m = 3 * 2^51 and x = -52, and shifting m * 10000 right by 52 still gives exactly 15000.

The exact digits then have to be rounded to 15 or 7 places. Both `to_exact` overloads already round a digit string half to even, each with its own code: one increments an integer head, the other carries through the characters. A third version would be hard to justify, so `round_digits` becomes the single implementation and both overloads use it. It clears the string when asked to drop more digits than there are. When it drops exactly all of them, the first digit decides, so the result is either empty or "1".

That matches both existing behaviours. In the first overload, "5" with exponent -30 has to drop 2 digits and becomes zero at scale 28, as it does now. In the second, "0.00006" at scale 4 holds "6", drops one digit and becomes "1" with exponent -4, which is 0.0001. A carry out of the top can make the first overload's string 39 digits long, but the value is then 10^38, which still fits in 128 bits. The `max_96` check after it stays in force.

With the new path, 0.1 expands to 55 exact digits with exponent -55. Keeping 15 of them drops 40, and the first dropped digit is 0, so nothing rounds up. After the trailing zeros go, `significant_digits` returns "1" with exponent -1. `decimal_from_double` puts that in a `parsed_number` and calls `to_exact`, which gives magnitude 1 at scale 1. That is what the printed form gives in the "C" locale, and no locale can alter it.

`decimal_from_double` keeps its bound check and its error results. A zero input skips the digit code, because `split_double` needs a nonzero value, and yields a plain zero. A tiny value such as 1e-30 still has its magnitude rounded to zero by `to_exact` at scale 28, so I keep the reset to `exact{}`. Without it, the result would carry 28 decimal places and possibly a sign.

`format_double` has to reproduce the `%G` layout itself. The rule uses the power of ten of the leading digit after rounding: below -4, or at or above the digit count, the exponent form applies, and otherwise the plain form. The exponent form writes at least two exponent digits, such as "1E-05". A good case for the order of steps is 999999999999999.5 with 15 digits. Its exact digits are 9999999999999995, the dropped 5 is a tie after an odd digit, and the carry leaves "1" with exponent 15, so the text is "1E+15". Deciding on the layout before rounding would choose the wrong form.

Infinities and NaNs currently pass through `%G` as "INF" and "NAN", with a leading minus when the sign bit is set. The digit code cannot take them, so `format_double` answers them before asking for digits, using `std::signbit` so that a negative NaN keeps its minus sign as well. Both zeros still give "0". With `snprintf` gone from both functions, the `<cstdio>` include has no purpose left, and the opening comment's remark about printing and parsing back has to change too.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, then check that 0.1 still gives "0.1" and a DECIMAL of magnitude 1 at scale 1. In the "C" locale, it is worth comparing `format_double` with `%.*G` at 7 and 15 digits over many bit patterns, including subnormals, the largest finite double, exact ties, and values on either side of 0.0001 and 1E+15. For the shared rounding, the useful cases are text ties with an even and an odd kept digit, a carry through nines, and text where every digit is dropped.

@@ -5,14 +5,16 @@
  * 128-bit magnitude and a power-of-ten scale. The exact value then goes out to DECIMAL, to
  * currency (an int64 counting 1/10000 units), to integers, to double or to text, with every
  * decimal rounding done half to even. A double goes to currency through exact binary arithmetic,
- * and to DECIMAL by printing it and parsing the text back.
+ * and to DECIMAL and text through its exact decimal digits, so that the C locale of the process
+ * has no influence on either.
  */
 #include "platform/oa_num.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::oa {
 namespace {
@@ -30,6 +32,59 @@
 std::string digits_of(u128 v) {
   std::string s;
   do { s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10))); v /= 10; } while (v);
+  return s;
+}
+
+// Splits the magnitude of a finite nonzero double exactly: |d| = m * 2^x, with m returned.
+uint64_t split_double(double d, int* x) {
+  // frexp gives a fraction in [0.5, 1), and scaling it by 2^53 yields an exact integer, so the
+  // exponent is lowered by 53 to match.
+  double frac = std::frexp(std::fabs(d), x);
+  *x -= 53;
+  return static_cast<uint64_t>(std::ldexp(frac, 53));
+}
+
+// Large integers are kept as limbs of nine decimal digits, least significant limb first.
+constexpr uint32_t limb_base = 1000000000;
+
+void multiply(std::vector<uint32_t>* limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : *limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % limb_base);
+    carry /= limb_base;
+  }
+  // The last carry can exceed one limb, since factor may be larger than limb_base.
+  for (; carry; carry /= limb_base) limbs->push_back(static_cast<uint32_t>(carry % limb_base));
+}
+
+// Multiplies by base^n, gathering as many factors as fit 32 bits into each pass.
+void multiply_power(std::vector<uint32_t>* limbs, uint32_t base, int n) {
+  while (n > 0) {
+    uint32_t factor = 1;
+    for (; n > 0 && factor <= UINT32_MAX / base; --n) factor *= base;
+    multiply(limbs, factor);
+  }
+}
+
+// All decimal digits of a finite nonzero double: |d| is exactly the returned digits times
+// 10^*exponent.
+std::string exact_digits(double d, int* exponent) {
+  int x;
+  uint64_t m = split_double(d, &x);
+  // Factors of two in m only lengthen the product below; m is not zero, so this ends.
+  while ((m & 1) == 0) { m >>= 1; ++x; }
+  std::vector<uint32_t> limbs;
+  for (; m; m /= limb_base) limbs.push_back(static_cast<uint32_t>(m % limb_base));
+  // For a negative x, m * 2^x = m * 5^-x * 10^x, so the digits are those of m * 5^-x. Example:
+  // 0.75 = 3 * 2^-2 gives 3 * 25 = "75" with exponent -2.
+  multiply_power(&limbs, x < 0 ? 5 : 2, std::abs(x));
+  *exponent = x < 0 ? x : 0;
+  std::string s;
+  for (size_t i = limbs.size(); i-- > 0;)
+    for (uint32_t unit = limb_base / 10; unit; unit /= 10)
+      s.push_back(static_cast<char>('0' + limbs[i] / unit % 10));
+  s.erase(0, s.find_first_not_of('0'));
   return s;
 }
 
@@ -45,6 +100,42 @@
   // v=135 rounds to 14.
   if (r > half || (r == half && (q & 1))) ++q;
   return q;
+}
+
+// The same for a digit string of any length. Dropping every digit leaves "1" or an empty string,
+// and dropping more digits than there are always leaves an empty one.
+void round_digits(std::string* d, long count) {
+  if (count <= 0) return;
+  if (count > static_cast<long>(d->size())) {
+    d->clear();
+    return;
+  }
+  size_t keep = d->size() - static_cast<size_t>(count);
+  char first = (*d)[keep];
+  bool rest = d->find_first_not_of('0', keep + 1) != std::string::npos;
+  bool odd = keep > 0 && (((*d)[keep - 1] - '0') & 1);
+  d->resize(keep);
+  // Half to even: the kept digits go up when the first dropped digit is above 5, or is 5 with a
+  // nonzero digit after it, or is exactly 5 after an odd digit.
+  if (first < '5' || (first == '5' && !rest && !odd)) return;
+  // The carry turns trailing nines to zeros: "1299" becomes "1300", and "99" becomes "100".
+  size_t i = keep;
+  while (i > 0 && (*d)[i - 1] == '9') (*d)[--i] = '0';
+  if (i > 0) ++(*d)[i - 1];
+  else d->insert(d->begin(), '1');
+}
+
+// The magnitude of a finite nonzero double rounded to `count` significant digits, as digits
+// without trailing zeros times 10^*exponent. Example: 0.1 with 15 digits gives "1" and -1.
+std::string significant_digits(double d, int count, int* exponent) {
+  std::string s = exact_digits(d, exponent);
+  int drop = static_cast<int>(s.size()) - count;
+  if (drop > 0) {
+    round_digits(&s, drop);
+    *exponent += drop;
+  }
+  while (s.size() > 1 && s.back() == '0') { s.pop_back(); ++*exponent; }
+  return s;
 }
 
 }  // namespace
@@ -141,17 +232,13 @@
 }
 
 HRESULT to_currency(double d, LONGLONG* out) {
-  // Below 2^70 the exponent x after the shift below is at most 17, so m*10000 (under 2^67) shifted
+  // Below 2^70 the exponent x from split_double is at most 17, so m*10000 (under 2^67) shifted
   // left stays under 2^84.
   if (std::isnan(d) || std::fabs(d) >= 0x1p70) return DISP_E_OVERFLOW;
   if (d == 0) { *out = 0; return S_OK; }
-  // d = m * 2^x exactly; d * 10000 is then rounded once, half to even.
+  // |d| = m * 2^x exactly; |d| * 10000 is then rounded once, half to even.
   int x;
-  double frac = std::frexp(std::fabs(d), &x);
-  // frexp gives a fraction in [0.5, 1), and scaling it by 2^53 yields an exact integer m, so |d| =
-  // m * 2^x after x is lowered by 53.
-  u128 m = static_cast<u128>(std::ldexp(frac, 53));
-  x -= 53;
+  u128 m = split_double(d, &x);
   u128 v = m * 10000;
   if (x >= 0) {
     v <<= x;
@@ -159,7 +246,7 @@
     v = 0;
   } else {
     int s = -x;
-    // Example: d = 1.5 gives frac 0.75 and x = 1, then x = -52, and v >> 52 is exactly 15000 with
+    // Example: d = 1.5 gives m = 3 * 2^51 and x = -52, and v >> 52 is exactly 15000 with
     // remainder 0.
     u128 q = v >> s, r = v & ((static_cast<u128>(1) << s) - 1), half = static_cast<u128>(1) << (s - 1);
     if (r > half || (r == half && (q & 1))) ++q;
@@ -183,18 +270,20 @@
 HRESULT decimal_from_double(double d, int digits, DECIMAL* out) {
   // The bound is about 2^96, the largest DECIMAL magnitude.
   if (std::isnan(d) || std::fabs(d) >= 7.9228162514264338e28) return DISP_E_OVERFLOW;
-  char buf[64];
-  // With digits = 15, 0.1 prints as "1.00000000000000e-01"; to_exact then strips the trailing
-  // fraction zeros, leaving magnitude 1 at scale 1.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
-  parsed_number n;
   exact e;
-  HRESULT hr = parse_number(widen(buf).c_str(), &n);
-  if (SUCCEEDED(hr)) hr = to_exact(n, &e);
-  if (FAILED(hr)) return hr;
-  // A printed zero such as "0.00000000000000e+00" would keep 14 fraction places and its sign under
-  // to_exact's written-zero rule, so it is reset to a plain zero.
-  if (e.magnitude == 0) e = exact{};
+  // Either zero stays the plain zero that e starts as.
+  if (d != 0) {
+    // With digits = 15, 0.1 gives the digits "1" with exponent -1, which to_exact turns into
+    // magnitude 1 at scale 1.
+    parsed_number n;
+    n.negative = d < 0;
+    n.digits = significant_digits(d, digits, &n.exponent);
+    HRESULT hr = to_exact(n, &e);
+    if (FAILED(hr)) return hr;
+    // A value such as 1e-30 rounds to zero but would keep scale 28 and its sign, so it is reset to
+    // a plain zero.
+    if (e.magnitude == 0) e = exact{};
+  }
   *out = to_decimal(e);
   return S_OK;
 }
@@ -347,21 +436,9 @@
   if (static_cast<long>(digits.size()) - drop > 38) drop = static_cast<long>(digits.size()) - 38;
   // Example: "5" with exponent -30 must drop 2 digits, more than it has, so it becomes 0 at scale
   // 28.
-  if (drop >= static_cast<long>(digits.size()) + 1) {
-    e.magnitude = 0;
-  } else {
-    size_t keep = digits.size() - static_cast<size_t>(drop);
-    u128 head = 0;
-    for (size_t i = 0; i < keep; ++i) head = head * 10 + static_cast<unsigned>(digits[i] - '0');
-    if (drop > 0) {
-      char first = digits[keep];
-      bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-      // Half to even: the head goes up when the first dropped digit is above 5, or is 5 with a
-      // nonzero digit after it, or is exactly 5 with an odd head.
-      if (first > '5' || (first == '5' && (rest || (head & 1)))) ++head;
-    }
-    e.magnitude = head;
-  }
+  round_digits(&digits, drop);
+  // A carry can leave 39 digits, but then the value is 10^38, which still fits 128 bits.
+  for (char c : digits) e.magnitude = e.magnitude * 10 + static_cast<unsigned>(c - '0');
   e.scale = static_cast<int>(-(exponent + drop));
   // Rounding up can push a 29-digit value past 96 bits.
   if (e.magnitude > max_96) return DISP_E_OVERFLOW;
@@ -374,28 +451,11 @@
   if (!n.radix && !n.digits.empty() && n.exponent < -scale) {
     // Example: "1.23456" at scale 4 holds "123456" with exponent -5, so one digit is dropped; '6'
     // rounds up to "12346" with exponent -4.
-    long drop = -scale - n.exponent;
     std::string& d = rounded.digits;
-    if (drop > static_cast<long>(d.size())) {
-      d.clear();
-    } else {
-      size_t keep = d.size() - static_cast<size_t>(drop);
-      // When drop equals the digit count, keep is 0 and the first digit itself decides: "0.00006"
-      // at scale 4 becomes "1" with exponent -4, that is 0.0001.
-      char first = keep < d.size() ? d[keep] : '0';
-      bool rest = d.find_first_not_of('0', keep + 1) != std::string::npos && keep + 1 <= d.size();
-      d.resize(keep);
-      bool odd = !d.empty() && ((d.back() - '0') & 1);
-      if (first > '5' || (first == '5' && (rest || odd))) {
-        // Add one to the kept digits.
-        int i = static_cast<int>(d.size()) - 1;
-        // The carry turns trailing nines to zeros: "1299" becomes "1300", and "99" becomes "100".
-        for (; i >= 0 && d[i] == '9'; --i) d[i] = '0';
-        if (i >= 0) ++d[i];
-        else d.insert(d.begin(), '1');
-      }
-      while (!d.empty() && d[0] == '0') d.erase(d.begin());
-    }
+    // When every digit is dropped, the first one decides: "0.00006" at scale 4 becomes "1" with
+    // exponent -4, that is 0.0001.
+    round_digits(&d, -scale - n.exponent);
+    while (!d.empty() && d[0] == '0') d.erase(d.begin());
     // Emptied digits take the written-zero path in to_exact, which gives a zero at this scale.
     rounded.exponent = -scale;
   }
@@ -421,11 +481,31 @@
 
 std::string format_double(double d, int digits) {
   if (d == 0) return "0";
-  char buf[64];
-  // %G trims trailing zeros, so 0.1 with 15 digits prints "0.1"; the zero case above prints "0"
-  // for both signs.
-  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-  return buf;
+  // The layout is that of printf's %G in the "C" locale, built here because printf takes its
+  // decimal point from the locale of the process.
+  std::string sign = std::signbit(d) ? "-" : "";
+  if (std::isnan(d)) return sign + "NAN";
+  if (std::isinf(d)) return sign + "INF";
+  int exponent;
+  std::string s = significant_digits(d, digits, &exponent);
+  // The power of ten of the first digit, taken after rounding: 999999999999999.5 with 15 digits
+  // is "1" with lead 15, and so "1E+15".
+  int lead = exponent + static_cast<int>(s.size()) - 1;
+  if (lead < -4 || lead >= digits) {
+    if (s.size() > 1) s.insert(1, 1, '.');
+    std::string power = std::to_string(std::abs(lead));
+    // The exponent has at least two digits: "1E-05".
+    if (power.size() < 2) power.insert(0, 1, '0');
+    return sign + s + (lead < 0 ? "E-" : "E+") + power;
+  }
+  if (exponent >= 0) {
+    s.append(static_cast<size_t>(exponent), '0');
+  } else {
+    // Example: 0.05 is "5" with exponent -2, padded to "005" and then written "0.05".
+    if (lead < 0) s.insert(0, static_cast<size_t>(-lead), '0');
+    s.insert(s.size() - static_cast<size_t>(-exponent), 1, '.');
+  }
+  return sign + s;
 }
 
 }  // namespace platform::oa
